A snapshot read is meant to leave nothing behind in the page cache, because the snapshot is read once. Today that holds only when the read succeeds. If a block of the range cannot be read, or the request has a bad status by the time it replies, the pages that were read stay cached and push out data that other work needs. A snapshot read that got as far as reading should give up its range of the page cache whether or not it succeeded. Replies must stay as they are, and a snapshot that cannot be opened must still answer -19.

reply_clone runs on both the success and the failure rows, and it is where the request tells the kernel that the snapshot's pages are no longer wanted. It does so with posix_fadvise and POSIX_FADV_DONTNEED over the range of the request. The call is guarded by ok, which requires a good status_, a clear read_failed_ and a non-null body_. The first two conditions ask whether the read succeeded, while the comment inside the branch gives a reason that has nothing to do with success: the snapshot is read once, so its pages need not stay cached.

That mismatch is the cause of the problem. One bad block sets read_failed_ for the whole request, because a snapshot read has no timestamps in which a single block could be flagged. The blocks that did get read have still gone through the page cache if the file is read with buffered I/O, and a request can cover up to 258 blocks. A failing disk is probably also where such requests repeat, so the pages left behind can add up while the node is already in trouble.

What the advice really needs to know is whether this request may have read anything from the snapshot. Two members already answer that. fd_ starts at -1 and is assigned only after open_clone has returned a usable descriptor, and body_ is set by alloc_response at the top of read_data. So I make the condition fd_ >= 0 together with body_ != nullptr, and drop the two tests of the outcome. Once read_data has run, body_ alone would probably be enough, but the descriptor check costs nothing and keeps a negative descriptor away from the system call.

Take a request at offset 8192 with a size of 1048576, which is 256 blocks, and let the block at 12288 fail. Under the present lines read_failed_ is true, ok is false, posix_fadvise is not called, and the pages of the other blocks may stay cached. Under the new lines fd_ and body_ are both set, so the advice goes out for offset 8192 and length 1048576, and reply_step then runs with the same event and data as before. Now take a snapshot that cannot be opened: fd_ is still -1, so there is no advice before or after the change, and status_ is still no_device.

I considered giving the advice at the end of read_data instead, but reads may still be pending when that step returns, so it would be too early for them. Doing it after reply_step is ruled out as well, because that call may end the request and take fd_ and req_ with it. reply_clone, before reply_step, remains the right place. One could argue that cached pages would help a peer that retries, but the stated policy is that a snapshot is read once, and a successful read already gives up its pages on that basis.

I move the system call into a small function in the unnamed namespace that takes a descriptor and an io::range. reply_clone then contains only the decision, and the blocking_guard stays next to the call that may wait. The range comes from range(), which is built from the same offset and size that the present call converts by hand, so a successful read gives exactly the advice it gives today. The result is still ignored, since this is only advice and a refusal must not alter the reply.

reply_clone no longer loads read_failed_. That load only fed the cache decision here. reply_step has to judge the outcome for the reply, and it probably reads the flag itself; that should be checked, although nothing computed in reply_clone is passed to it today. The comments beside fd_ and alloc_response should say that reply_clone relies on these members, because a later reordering would otherwise break the condition silently.

A test should pin down the failed read: with buffered I/O and one unreadable block, the readable pages of the range are no longer resident after the reply, and the reply is still the failure it was. A second case should open no snapshot and expect -19 with no advice given. Residency is only a hint to the kernel, so a test that observes the posix_fadvise call is probably steadier than one that inspects the cache.

@@ -1,5 +1,8 @@
 // The snapshot read (read_clone, 21): the range of a snapshot's file, with
 // its checksums and no timestamps; -19 when the snapshot cannot be opened.
+// A snapshot is read once, so a request that got as far as reading gives up
+// its range of the page cache before it replies, whether or not the read
+// succeeded.
 #include <fcntl.h>
 
 #include <cstring>
@@ -60,6 +63,14 @@
 // Building happens during static initialization, as a side effect of setting this constant.
 const bool registered = build();
 
+// Tells the kernel that the pages of r in the file behind fd need not stay cached. This is advice
+// only: the result is ignored, since a refusal costs memory for a while and must not change the
+// reply. The call may wait, hence the guard.
+void drop_cached_range(int fd, const io::range& r) {
+  tq::blocking_guard g;
+  (void)::posix_fadvise(fd, off_t(r.start().to_ulong()), off_t(r.len().to_long()), POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 sm::TransitionTable& ReadCloneRemoteRequest::table() {
@@ -110,7 +121,7 @@
   dev_ref_ = tq::intrusive_ptr<DeviceInterface>(dev_.get(), tq::ref_action::clone);
   const int fd = fs_dev().open_clone(clone_id_);
   // Zero counts as a failure along with negative results. fd_ is assigned only past this check, so
-  // a failed open leaves it as it was.
+  // a failed open leaves it at -1, and reply_clone then gives no cache advice.
   if (fd <= 0) {
     LOG_WARN("snapshot read of %ld: snapshot %ld cannot be opened (%d)", long(req_.dev_id_), long(clone_id_), fd);
     // Set before the event is sent, since reply_clone judges the outcome by status_ and not by the
@@ -124,6 +135,8 @@
 }
 
 void ReadCloneRemoteRequest::read_data(sm::Event, void*) {
+  // From here on body_ is set. reply_clone takes that as the sign that pages of the snapshot may
+  // have been cached, even when some of the blocks then fail.
   alloc_response(false);
   iovec iov{resp_data(), size_t(req_.size_.to_int())};
   TQ_ASSERT(!(reinterpret_cast<uintptr_t>(iov.iov_base) % bs));
@@ -139,12 +152,11 @@
 // Serves both the success and the failure rows. The cache advice comes before reply_step because
 // fd_ and req_ may be gone once that returns.
 void ReadCloneRemoteRequest::reply_clone(sm::Event e, void* data) {
-  const bool ok = status_.is_ok() && !read_failed_.load(std::memory_order_acquire) && body_ != nullptr;
-  if (ok && fd_ >= 0) {
-    // The snapshot is read once: its pages need not stay cached.
-    tq::blocking_guard g;
-    (void)::posix_fadvise(fd_, off_t(req_.offset_.to_ulong()), off_t(req_.size_.to_int()), POSIX_FADV_DONTNEED);
-  }
+  // The snapshot is read once: its pages need not stay cached. That is as true of a read that
+  // failed, whose other blocks may well have been read, so the outcome is not asked for here; only
+  // a request that never came to read_data has nothing to give up.
+  const bool may_have_read = fd_ >= 0 && body_ != nullptr;
+  if (may_have_read) drop_cached_range(fd_, range());
   reply_step(e, data);  // may end the request
 }
 
